The undo history is limited only by its number of steps. Every step holds full copies of the tables or of the result's layouts, so a long session on a large job can keep a hundred big copies in memory. Limit the history by how much its steps hold as well, giving up the oldest steps first, but always leave a handful of recent steps to undo, however large they are. Small jobs should keep the step limit they have today. Steps that drop off must not make the history forget that the result was edited since the last save.

Push appends the new step to undo_ and then drops steps from the front while undo_.size() is above kMaxSteps, which is 100. The number of steps is the only thing that loop looks at. Each step carries a TShellSnapshot, and that snapshot is a deep copy: the tables group copies both tables, and the result group copies all of the layouts with the parts placed on them. A hundred steps can therefore be almost nothing or a very large amount of memory, and the present loop treats both cases alike.

The history needs a measure of what a step holds. Counting bytes would be the most direct one, but it would mean walking into the contour types of each profile and guessing at allocator overhead. Counting outlines is simpler and close enough: one for each table row, one for the panel of each layout and one for each part placed on it. Those profiles carry the geometry, which probably makes up most of a snapshot's memory, and their number can be read from vector sizes alone.

The limit I choose is 100000 outlines. A result of 50 layouts with 39 parts each counts 50 times 40, which is 2000 outlines, so fifty edits of such a result fit exactly. A job of that size still has a long history, and one of at most half that size never notices the new limit, because the limit of 100 steps takes effect first. The number is a judgement about ordinary desktop memory rather than a measurement, so it stands as a named constant with this example beside it.

A limit by size alone has an unpleasant extreme. If one snapshot counts 30000 outlines, only three steps would fit, and a single snapshot above the limit would leave nothing to undo at all, not even the edit just made. So the ten newest steps always stay, whatever they count. Memory is still bounded in a useful way, because ten copies of a huge result are a tenth of what the present loop allows. A static_assert keeps this minimum from ever exceeding kMaxSteps.

With the 2000-outline result and sixty edits, the present loop keeps all sixty steps, because 60 is not above 100, and together they hold 120000 outlines. Under the new condition the fifty-first push brings the total to 102000, so the oldest step goes and the total is back at 100000, which is not above the limit. Each later push does the same, and fifty steps remain after the sixtieth. With 30000 outlines per step, ten steps remain.

The count is taken afresh at each Push instead of being stored as a running total. A stored total would need a new member in the class, and it would have to be corrected each time a step changes stacks with a different state inside. Summing vector sizes over at most 101 steps is cheap next to the deep copy that has just been made for the new step. Within one Push the sum is computed once, and the count of each dropped step is subtracted from it.

Push is also the right place to apply the limit because redo_ has just been cleared there, so undo_ is the whole history. MoveStep does not trim. When a step is undone, the live state takes the place of the state that the step held, so the two stacks together can exceed what Push left by about one live state. Dropping the oldest step merely because the user pressed Undo would be a surprising price for that small excess, and the next Push applies the limits again anyway.

Dropping steps sooner puts more weight on the bookkeeping inside the loop, and that bookkeeping has a hole. The present condition is saved_ >= 0 && saved_ <= base_, so result_lost_ is updated only for the step whose removal puts the saved state out of reach. After that saved_ is -1, the condition is false for each later drop, and a dropped step that edited the result leaves no trace.

Take a state saved at position 0, followed by one table step, one result step and a hundred more table steps. The hundred-and-first push drops the first table step: saved_ equals base_, the step does not touch the result, so result_lost_ stays false and saved_ becomes -1. The next push drops the result step while saved_ is -1, so nothing is recorded. ResultChangedSinceSaved then finds result_lost_ false and only table steps in undo_, and returns false although the result was edited after the save.

That answer matters, because the run controller consults ResultChangedSinceSaved when there are layouts, presumably to ask before a new run replaces hand edits. Today the hole needs more than a hundred steps to open, but with the size limit a large job could reach it after a dozen. I therefore reduce the condition to saved_ <= base_. Since base_ is never negative, this also covers -1, and in the example above the second drop now sets result_lost_ to true.

The simpler condition does not record too much. If saved_ lies above base_, the dropped step comes before the saved position, so its edit is already in the job file and the branch is skipped as before. Assigning -1 to saved_ when it is already -1 changes nothing. For a state that was never saved, such as a new result, a dropped result edit is now remembered too, which agrees with what the line for saved_ < 0 in ResultChangedSinceSaved is meant to answer.

A consequence users can notice is that the saved state may fall out of reach earlier on a large job. Undoing everything that is left then no longer clears the modified mark, because the position never gets back to the saved one. This is how the step limit behaves already, and it is correct: the state that can be reached is not the one in the file. Push handles both limits in the same loop, so there is no second path to keep consistent.

The counting relies on one property of Snapshot: a group that is not asked for keeps its defaults, which are empty tables and an empty list of layouts. Such a group adds nothing to the sum, so CountOutlines does not have to test the parts mask. I state that in the comment in Snapshot, because anyone who later fills a group without setting its flag would otherwise distort the limit without any visible sign.

Tests can drive TUndoHistory directly with snapshots whose tables are sized to a chosen number of rows. At 2000 rows each, sixty pushes should leave Steps() at 50 with the last name still on top, and at 30000 rows a dozen pushes should leave 10. Small snapshots should still stop at 100. Another case should save, push a table step, a result step and then enough table steps to drop both, and expect ResultChangedSinceSaved to be true. The same sequence without the result step should stay false.

@@ -1,7 +1,10 @@
-// The undo history, and the shell's snapshots of its editable state.
+// The undo history, limited in its steps and in what they hold, and the shell's snapshots of its
+// editable state.
 #include "app/shell/undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "app/shell/shell.h"
@@ -13,6 +16,37 @@
 
 // The name getters return references, so the empty case needs a string that outlives the call.
 const std::string kNoName;
+
+// Snapshots are deep copies, so a step of a large job holds far more than one of a small job. What
+// a step holds is measured in outlines: one for each table row, each layout's panel and each part
+// placed on it. Past this many in all, the oldest steps go even when there are fewer than
+// TUndoHistory::kMaxSteps. A result of 50 layouts with 39 parts each counts 2000, so 50 edits of it
+// just fit.
+constexpr size_t kMaxOutlines = 100000;
+
+// This many of the newest steps stay however much they hold. Without it, one snapshot above
+// kMaxOutlines would leave nothing to undo, not even the change just made.
+constexpr size_t kMinSteps = 10;
+static_assert(kMinSteps <= TUndoHistory::kMaxSteps);
+
+size_t CountOutlines(const TShellSnapshot& s) {
+  // A group the snapshot was not asked for is empty and adds nothing, so `parts` is not tested.
+  size_t count = s.raw_panels_table.profiles.size() + s.profiles_table.profiles.size();
+  for (const auto& layout : s.layouts.schemes) count += 1 + layout->profiles.profiles.size();
+  return count;
+}
+
+size_t CountOutlines(const std::deque<TUndoHistory::TStep>& steps) {
+  size_t count = 0;
+  for (const TUndoHistory::TStep& step : steps) count += CountOutlines(step.state);
+  return count;
+}
+
+// Whether a history of `steps` steps holding `outlines` outlines has to give up its oldest step.
+bool OverLimits(size_t steps, size_t outlines) {
+  if (steps > TUndoHistory::kMaxSteps) return true;
+  return steps > kMinSteps && outlines > kMaxOutlines;
+}
 
 }  // namespace
 
@@ -29,14 +63,21 @@
   }
   redo_.clear();
   undo_.push_back(TStep{std::move(name), std::move(before)});
-  while (undo_.size() > kMaxSteps) {
-    if (saved_ >= 0 && saved_ <= base_) {
+  // With the redo steps gone, undo_ is the whole history. The sum is made anew each time, which
+  // costs little next to the copy that `before` is.
+  size_t outlines = CountOutlines(undo_);
+  while (OverLimits(undo_.size(), outlines)) {
+    // True for a saved_ of -1 as well: once the saved state is out of reach, every further step
+    // dropped lies between it and now, and an edit of the result among them must be remembered
+    // here, since ResultChangedSinceSaved can no longer find it in undo_.
+    if (saved_ <= base_) {
       result_lost_ = result_lost_ || TouchesResult(undo_.front());
       saved_ = -1;
     }
     // Dropping the oldest step while raising base_ leaves Position() unchanged, so a saved_ above
     // the old base_ stays valid. A saved_ equal to base_ is given up above, because undo can no
     // longer get back to it.
+    outlines -= CountOutlines(undo_.front().state);
     undo_.pop_front();
     ++base_;
   }
@@ -51,6 +92,9 @@
 TShellSnapshot TUndoHistory::MoveStep(std::deque<TStep>& from, std::deque<TStep>& to, TShellSnapshot now) {
   // `from` must not be empty; TShellState checks CanUndo or CanRedo first. The step keeps its name
   // as it changes stacks, so undo and redo show the same one.
+  // No step is dropped here, as pressing Undo should not cost the user an older step. The live
+  // state takes the place of the one the step held, so the two stacks together exceed what Push
+  // left by about one live state, until the next Push applies the limits again.
   TStep step = std::move(from.back());
   from.pop_back();
   TShellSnapshot taken = std::move(step.state);
@@ -74,6 +118,7 @@
 
 bool TUndoHistory::ResultChangedSinceSaved() const {
   const long now = Position();
+  // Out of reach: result_lost_ answers for the steps that were dropped, the search for those kept.
   if (saved_ < 0) return result_lost_ || std::any_of(undo_.begin(), undo_.end(), TouchesResult);
   if (saved_ <= now) {
     // The step at index i leads from position base_ + i to the next one. With base_ 10, saved_ 12
@@ -89,7 +134,8 @@
 TShellSnapshot TShellState::Snapshot(unsigned parts) const {
   TShellSnapshot s;
   // Groups not asked for keep their defaults; this mask is what stops Restore from writing those
-  // defaults over live state.
+  // defaults over live state. The defaults are empty lists, so such a group does not count towards
+  // the outlines that the history may hold (CountOutlines).
   s.parts = parts;
   if (parts & kSnapshotTables) {
     s.raw_panels_table = raw_panels_table;
